Both `getPlacement` methods choose matrix elements through local index arrays named `from` and hand-written loops. The array with nine entries is spelled out twice, and the branch for the second 137 record mixes a loop with three single assignments, which hides that `out[5]` is never written. A reader has to decode the subscripts to learn which parts of the matrix are used. Please make these copies state directly which matrix elements go where, with the shared selection described in one place. All results, including zeros and status codes, must stay exactly as they are.

Both `getPlacement` methods do the same kind of work: they take a few short runs of floats out of a 16-element matrix and lay them out one after another in an output array. The present code expresses this through a lookup array called `from` and a loop over `k` that reads `m[from[k]]`. The code is correct, but the reader has to resolve two levels of subscripts before seeing what is copied.

The awkwardness shows in the comment above the loop in the annotation's method. It has to explain that `k = 3` copies `m[4]` to `f[9]` and that `k = 6` copies `m[12]` to `f[12]`. A comment that traces a loop variable through a table tells me that the loop does not speak for itself. The same nine-entry array, 0, 1, 2, 4, 5, 6, 12, 13, 14, then appears again in the query's method, so two copies of one selection have to be kept in agreement by hand.

The numbers have a simple structure once the matrix is seen as four rows of four. Elements 0 to 2 start row 0, elements 4 to 6 start row 1, and elements 12 to 14 start row 3. The code for the second 137 record already calls that last group the translation. Every selection in these methods is therefore a set of row beginnings, so the natural primitive copies the first `count` elements of a given row. `std::copy_n` does exactly that, and the file already includes `<algorithm>`.

I build on that primitive with two small functions in the anonymous namespace, one for the first 137 record's layout and one for the second's. The first serves both methods, which removes the duplicated array. The second has a single caller, but I still want it next to the first, because the two layouts are easiest to compare side by side. The query's method then only decides which record supplies the matrix, and the functions say which elements are taken.

The obvious smaller alternative is to move the nine-entry array to a shared constant and keep the loops. That cures the duplication, but the double subscript remains, and so does the odd mixture in the second record's branch. Giving the matrix a type with named rows would be more expressive still, but the matrix is a plain `float matrix[16]` in the record classes, and changing it would reach well beyond these methods. Taking the matrix as a reference to an array of 16 floats keeps its size in the parameter type without touching those classes.

The second record's branch needs the most care. Its loop writes `out[0]` to `out[4]` from elements 4, 5, 6, 8 and 9, and the assignments after it fill `out[6]`, `out[7]` and `out[8]`. Nothing is written to `out[5]`. It would be easy to tidy this into three full triples and copy element 10 as well, but that would change a result. I copy only two elements of row 2, and I say in a comment that the sixth float is skipped, so the gap reads as intended behaviour.

As an example, take a matrix in which each element holds its own index, from 0 to 15. With this matrix in the first 137 record, the present loop gives 0, 1, 2, 4, 5, 6, 12, 13, 14. The new calls copy three elements from row 0, three from row 1 and three from row 3, which yields the same nine values. In the annotation's method they land in `f[6]` to `f[14]`, so element 4 still reaches `f[9]` and element 12 still reaches `f[12]`.

If the first record has no matrix and the second holds the same index-valued one, the present branch leaves 4, 5, 6, 8, 9, 0, 12, 13, 14 in `out`. The new calls give 4, 5, 6 from row 1, then 8 and 9 from row 2, and 12, 13, 14 from row 3. The zero at `out[5]` survives because the new function does not touch that position. The conditions that choose between the two records keep their order and their `hasMatrix == 1` tests.

The P record follows the same pattern on a smaller scale. Its matrix elements 12 and 13 go to `f[4]` and `f[5]`, which is the start of the translation row with a count of two. With 7.5 in element 12 and -2 in element 13, both forms store 7.5 and -2. The local pointer `p` then serves only the cosine, so I read `firstP_->matrix[0]` there directly. The clamp to the range from -1 to 1 and the angle calculation do not change.

The four plain values of the P record are a straight copy without any selection, so a direct `std::copy_n` from `values.begin()` is clearer than a loop with a `static_cast` in its subscript. The size test in front of it has to stay, because `std::copy_n` checks nothing itself. A record with three values still copies none of them, and one with five still copies only the first four.

Nothing has to change for callers. The signatures stay as they are, and the new functions are local to this source file. The fuzz program and the main-data tests call the query's `getPlacement` with an output array and a flag, and they keep getting the same floats, flag and status. The comment that explains the copy in terms of `k` does have to change, since that variable disappears, so I restate its example in terms of matrix elements.

A test for this should use a matrix whose elements are all different, because a matrix full of zeros or an identity matrix would hide a swapped row. It should pin all nine floats for the first record, and all nine for the fallback to the second, including the zero at `out[5]`. For the annotation, it should check the 137 record's floats at `f[6]` to `f[14]`, the two translation values at `f[4]` and `f[5]`, and the difference between three and four P record values.

@@ -17,6 +17,34 @@
 // Turns the radians of std::acos into degrees, as 180 times 1/pi, about 57.2958.
 constexpr double kDegreesPerHalfTurn = 180.0 * 0.31830988619288864;
 
+// The 16 floats of a record's matrix are taken as four rows of four; the last row begins with the
+// translation.
+constexpr int kMatrixRowLength = 4;
+constexpr int kTranslationRow = 3;
+
+// Copies the first count elements of one row; row 1 with a count of 3 gives elements 4, 5 and 6.
+void copyRowStart(const float (&matrix)[16], int row, int count, float* out)
+{
+    std::copy_n(matrix + row * kMatrixRowLength, count, out);
+}
+
+// Copies elements 0-2, 4-6 and 12-14 of the first 137 record's matrix to out[0] to out[8].
+void copyFirst137Parts(const float (&matrix)[16], float* out)
+{
+    copyRowStart(matrix, 0, 3, out);
+    copyRowStart(matrix, 1, 3, out + 3);
+    copyRowStart(matrix, kTranslationRow, 3, out + 6);
+}
+
+// Copies elements 4-6, 8 and 9 of the second 137 record's matrix to out[0] to out[4], and the
+// translation to out[6] to out[8]. out[5] is skipped and keeps the value it had.
+void copySecond137Parts(const float (&matrix)[16], float* out)
+{
+    copyRowStart(matrix, 1, 3, out);
+    copyRowStart(matrix, 2, 2, out + 3);
+    copyRowStart(matrix, kTranslationRow, 3, out + 6);
+}
+
 CC5CgrTextAnnotation* makeAnnotation(const CC5CgrBlock* block)
 {
     const CC5CgrTextSource source(block);
@@ -75,31 +103,25 @@
     placement = CC5CgrPlacement();
     if (!liveBlock())
         return kCgrApiNothingLoaded;
-    // Elements 0-2, 4-6 and 12-14 fill f[6] to f[14]; for example k = 3 copies m[4] to f[9] and k
-    // = 6 copies m[12] to f[12].
-    if (first137_ && first137_->hasMatrix == 1) {
-        const float* m = first137_->matrix;
-        const int from[9] = {0, 1, 2, 4, 5, 6, 12, 13, 14};
-        for (int k = 0; k < 9; ++k)
-            placement.f[6 + k] = m[from[k]];
-    }
+    // Elements 0-2, 4-6 and 12-14 fill f[6] to f[14]; for example element 4 goes to f[9] and
+    // element 12 to f[12].
+    if (first137_ && first137_->hasMatrix == 1)
+        copyFirst137Parts(first137_->matrix, placement.f + 6);
     // No P record still counts as done: f[0] to f[5] and the angle stay zero.
     if (!firstP_)
         return kCgrApiDone;
     if (firstP_->hasMatrix == 1) {
-        const float* p = firstP_->matrix;
-        placement.f[4] = p[12];
-        placement.f[5] = p[13];
+        // Elements 12 and 13, the start of the translation, fill f[4] and f[5].
+        copyRowStart(firstP_->matrix, kTranslationRow, 2, placement.f + 4);
         // Float rounding may put the cosine just outside [-1, 1].
-        const double cosine = std::clamp<double>(p[0], -1.0, 1.0);
+        const double cosine = std::clamp<double>(firstP_->matrix[0], -1.0, 1.0);
         // Element 0 is taken as the cosine of the angle, so the result lies between 0 and 180
         // degrees; 0.5 gives 60.
         placement.angle = std::acos(cosine) * kDegreesPerHalfTurn;
     }
     // With fewer than four values none is copied, and f[0] to f[3] stay zero.
     if (firstP_->values.size() >= 4)
-        for (int k = 0; k < 4; ++k)
-            placement.f[k] = firstP_->values[static_cast<size_t>(k)];
+        std::copy_n(firstP_->values.begin(), 4, placement.f);
     return kCgrApiDone;
 }
 
@@ -260,19 +282,10 @@
     // The first record's matrix wins; the second is consulted only when the first has none. If
     // neither has one, out stays all zero and the call is still done.
     if (!records.empty() && records[0]->hasMatrix == 1) {
-        const float* m = records[0]->matrix;
-        const int from[9] = {0, 1, 2, 4, 5, 6, 12, 13, 14};
-        for (int k = 0; k < 9; ++k)
-            out[k] = m[from[k]];
+        copyFirst137Parts(records[0]->matrix, out);
     } else if (records.size() > 1 && records[1]->hasMatrix == 1) {
-        // Taken from the second record: elements 4, 5, 6, 8 and 9, then the translation.
-        const float* m = records[1]->matrix;
-        const int from[5] = {4, 5, 6, 8, 9};
-        for (int k = 0; k < 5; ++k)
-            out[k] = m[from[k]];
-        out[6] = m[12];
-        out[7] = m[13];
-        out[8] = m[14];
+        // The second record supplies no value for out[5], which stays zero.
+        copySecond137Parts(records[1]->matrix, out);
     }
     flag = block.isModeLow();
     return kCgrApiDone;
